When the home-page link in the about dialog cannot open a browser, the user gets at most the toolkit's generic log message, which offers no way forward. Show a clear warning over the dialog that gives the address and says how to reach the page by hand.

The text panel creates `m_homeLink` with `HomePageAddress` and adds it to the sizer, with no handler for the click between those two steps. A click therefore falls to the toolkit's default action, which tries to launch the default browser itself and passes a failure to the log. That generic warning probably names the URL, but it does not tell the user what to do next. Whether it appears at all depends on the active log target.

I want to bind `wxEVT_HYPERLINK` on the link itself and launch the browser with `wxLaunchDefaultBrowser`, because its boolean result is exactly what the dialog needs. Calling `event.Skip()` and leaving the launch to the toolkit would not work, since the handler would never learn the outcome. The launch function probably logs its own error as well, so I put a `wxLogNull` around that one call to avoid reporting the same failure twice. The price is that the system's error text is lost, which I accept because the user can act on the address but hardly on an error code.

Suppose no browser can be started, so the launch returns false. At present the click ends in the toolkit's log message. With the handler, one warning box opens with the dialog as its parent, suggests copying the address through the link's right-click menu, and ends with the URL on its own line. The `wxHL_CONTEXTMENU` style already provides that menu, so the advice fits the control. If the launch returns true, the page opens and no box appears, as a user would expect today.

The log suppression has to end before the message box opens, so the `wxLogNull` object lives in its own inner scope. The handler does not skip the event, which keeps the toolkit from launching the page a second time. The message takes its address from `event.GetURL()`, so it always shows the URL that was tried. A test should pin down that a failed launch gives exactly one warning containing that URL, and that a successful one gives none.

@@ -9,9 +9,12 @@
 #include <wx/button.h>
 #include <wx/generic/statbmpg.h>
 #include <wx/hyperlink.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 // Each id comes from the toolkit's id counter during static initialisation, so it differs from the
 // ids drawn for the other controls.
@@ -76,6 +79,21 @@
                                      HomePageAddress, wxDefaultPosition, wxDefaultSize,
                                      wxHL_CONTEXTMENU | wxHL_ALIGN_LEFT | wxNO_BORDER,
                                      "ID_HYPERLINKCTRL2");
+    // The toolkit's default action only logs a failed launch. Handling the click here lets the
+    // dialog tell the user how to reach the page by hand.
+    m_homeLink->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent& event) {
+        bool launched = false;
+        {
+            // The message below replaces whatever the launch itself would log.
+            wxLogNull silence;
+            launched = wxLaunchDefaultBrowser(event.GetURL());
+        }
+        if (!launched) {
+            wxMessageBox(_(L"无法启动默认浏览器。\n请右键单击链接复制网址,再到浏览器中打开:") +
+                             "\n" + event.GetURL(),
+                         _(L"无法打开主页"), wxOK | wxICON_WARNING, this);
+        }
+    });
     lines->Add(m_homeLink, 1, wxALL | wxALIGN_CENTER, 5);
     m_textPanel->SetSizer(lines);
     lines->Fit(m_textPanel);
